The comparison of the fast statistics statements with their plain forms is weakest for care and package lines. The fixture has one care line and no package line, so a statement that dropped package lines would still pass. Bill numbers rise with their dates in every expected list, and no item number is both a product and a service, so a wrong sort or a missing type test also goes unnoticed. Please cover these cases with hand-worked rows. Also check periods whose bounds lie on or next to the edges of the day, asked one after another of the same data module.

The purpose of these tests is to show that a statement written for speed returns exactly what its slow plain form returns. That proof is only as good as the rows both statements read. If two statements differ only on a kind of row that the fixture lacks, they agree with each other and with the expected list, and the test passes for the wrong reason. So I start with the rows, not with the comparison code.

The care lines are the clearest gap. The comment above their only case says that one care line exists in the rows, on bill 0001, and the case expects that single line for three days. The comment above the plain text says that two consumption types pass, 护理消费 and 套餐消费, and that the brackets around the "or" are needed. No line of type 套餐消费 is there to prove either point. The consumption lines on the pending bill 0003, on bill 0004 without a member, and on the bills of the 14th and the 16th are all 产品消费.

Take the day of 15 January as an example. With the present rows the correct care statement gives one row, 护理消费 S001 on bill 0001. A statement that forgot 套餐消费 altogether gives the same row. With the new rows the correct result is four rows: S001 on bill 0001, S002 and T001 on bill 0002, and S002 on bill 0005. The two S002 rows are package lines, so the faulty statement returns only two rows and fails against the hand-worked list.

The brackets need rows of their own. Without them, "and" binds more tightly than "or", so each type is covered by only some of the remaining conditions. A package line on the 14th must not appear in the result of the 15th, and a care line on the pending bill must not appear in any result. I put both kinds on bill 0003, because which half loses the pending test depends on the order in which the conditions are written.

The second gap is the type test itself. The comment on the product lines says that the care line S001 falls to the test on [消费类型], but S001 has no product row among the products I know from the fixture, so the inner join probably removes it anyway. A rewritten statement without the type test would then give the same rows. I therefore introduce T001, which is both a product and a service. It is sold as a product on bill 0001 and given as a care item on bill 0002. The type alone now decides which list each line belongs to, and I correct that comment.

The third gap is the order. In the present expected lists the bills of the 14th, of 0001, of 0002 and of the 16th follow each other both by number and by time. A statement sorted by date would pass. Bill 0005 has a higher number than 0002 but the time 09:00:00. In the product lines for the day, the correct order is 0001, 0002, 0005, while a sort by date puts 0005 between the other two. Since the lists are compared in order, that difference is caught.

I keep every pair of bill number and item number distinct. The lists are sorted by these two columns, and two lines that share both would have no defined order, so the check could fail for a correct statement. This is why the two T001 lines stand on different bills. It is also why S404, a package item without a service row, is the only line of its number. S404 must drop out of the care lines and stay in the member lines, just as P404 does on the product side.

The new rows go into inserts of their own at the end of the fixture text, with a comment that says what each of them is for. Spreading them over the existing inserts would also work, but then their reasons would be harder to find. I leave the commission entries alone, so the sums expected for the summaries do not change. The member lines do change, because they take every type: the day now has eleven rows instead of five.

The periods are the other half of the work. The period helper builds only whole days, so no case can ask for a single second. I introduce a helper that takes the bounds as they are and let period call it, which keeps its results the same. With it I can ask for the opening second and the closing second of the day. For the commission summary the opening second gives only E01 with 100.10 and 10.01, and the closing second gives only E01 with 0.10 and 0.20. A bound that excludes its own second loses these rows.

Hand-worked lists for many periods would be long and tedious to verify, so beyond these I use the plain form as the reference. Nine moments are enough: the four seconds at which edge rows stand, a neighbour beside each of them, and noon. Every pair of them makes 81 periods per statement. In 36 of these the end lies before the beginning, and I check separately that such a period is empty, because there the answer is known without the plain form.

A loop that compares two results can pass because both are always empty. To exclude this, each statement also has a hand-counted number of rows for the widest period: 3, 2 and 2 for the three summaries, 7 for the product lines, 15 for the member lines and 6 for the care lines. I count these from the fixture and do not derive them from the plain text, so they remain an independent check.

The loop runs all its periods on one Database and one dataset. The existing comparison builds a new Database for every data row, which isolates the cases but never opens a statement a second time with other bounds. The data module keeps its datasets for as long as it lives, so windows probably reopen them with new parameters all the time. The loop moves between full and empty results, so a parameter or row left over from the previous period shows up as a difference. The comment on the class speaks of both data-driven tests, and I adjust it because there are now three.

I considered generating a month of random bills instead. That would exercise more rows, but a failure would be hard to read, and the kinds of row that matter would occur only if the generator were told about them. A few named rows with a stated reason are better here. When a pair of bounds fails, the message gives the two bounds and both results, so the offending row can be found without running the statement by hand.

All of this rests on the statements really matching their plain forms, and the class already claims that they do. I expect nothing beyond that claim. In particular, I do not fix the result for an employee whose entries sum to zero or hold no amount, because nothing here settles what the fast summary should do in that case. The checks on the indexes and on restoring them are a separate matter and keep their present form.

@@ -1,6 +1,7 @@
 // The statistics statements that were written for speed: each gives the rows
 // of its plain form (kept here) on hand-worked rows around the edges of a day,
-// money to the cent; each takes the index its period needs; the data module
+// money to the cent, also when one data module is asked for period after
+// period; each takes the index its period needs; the data module
 // restores those indexes in a database that lacks them.
 #include <QDateTime>
 #include <QtTest>
@@ -51,6 +52,28 @@
  ('XF202401150004','产品消费','P001','精油',40,1,40),
  ('XF202401140001','产品消费','P001','精油',40,1,40),
  ('XF202401160001','产品消费','P002','面膜',40,1,40);
+
+-- T001 is the number of a product and of a service: only the type of a line tells them apart.
+insert into [产品信息] ([产品编号],[产品名称],[类别],[成本价]) values ('T001','足膜','护肤',5);
+insert into [服务项目] ([项目编号],[项目名称],[所属类别],[单价]) values
+ ('S002','推拿','足浴',80),('T001','足膜护理','足浴',60);
+-- 0005 has a higher number than 0002 but an earlier time.
+insert into [会员消费] ([消费单号],[会员卡号],[消费日期],[应收金额],[挂单]) values
+ ('XF202401150005','M002','2024-01-15 09:00:00',125,0);
+-- Care and package lines on every bill that must drop out or lie outside the day;
+-- S404 has no service row. No bill has the same item twice, so the order is fixed.
+insert into [消费明细] ([消费单号],[消费类型],[项目编号],[项目名称],[单价],[数量],[总额]) values
+ ('XF202401150005','套餐消费','S002','推拿',80,1,80),
+ ('XF202401150005','产品消费','P001','精油',45,1,45),
+ ('XF202401150001','产品消费','T001','足膜',12,1,12),
+ ('XF202401150002','护理消费','T001','足膜护理',60,1,60),
+ ('XF202401150002','套餐消费','S404','旧项',10,1,10),
+ ('XF202401150002','套餐消费','S002','推拿',80,2,160),
+ ('XF202401150003','护理消费','S001','足疗',100,1,100),
+ ('XF202401150003','套餐消费','S002','推拿',80,1,80),
+ ('XF202401150004','护理消费','S001','足疗',100,1,100),
+ ('XF202401140001','套餐消费','S002','推拿',80,1,80),
+ ('XF202401160001','护理消费','S001','足疗',100,1,100);
 )";
 
 // The statements as first written: the same rows, read the slow way.
@@ -66,7 +89,8 @@
     "and [提成类型]=:tclx group by [提成明细].[员工编号],[员工姓名],[员工类型] order by [提成明细].[员工编号]";
 // Inner joins decide what drops out here: a line whose item has no product row (P404) and a bill
 // whose card has no member row (X999) vanish without an error. The pending bill 0003 falls to
-// [挂单]=0 and the care line S001 to the test on [消费类型].
+// [挂单]=0. The care line T001 of bill 0002 has a product row as well, so only the test on
+// [消费类型] keeps it out.
 const char* const kPlainProductLines =
     "select [消费明细].[项目编号] as [产品编号],[消费明细].[项目名称] as [产品名称],[类别] as [产品类别],"
     "[消费明细].[消费单号],[消费日期] as [消费时间],[会员消费].[会员卡号],[会员姓名],[单价],[数量],[总额] as [金额] "
@@ -84,6 +108,8 @@
     "[消费日期]>=:time1 and [消费日期]<=:time2 and [挂单]=0 order by [消费明细].[消费单号],[项目编号]";
 // Two consumption types pass here, 护理消费 and 套餐消费; the brackets around the "or" are needed, since
 // "and" binds tighter and the date and pending tests would otherwise cover only one of them.
+// The pending bill 0003 has a line of each type and the 14th has a package line, so a lost bracket
+// shows. The product line T001 of bill 0001 has a service row and is kept out by its type alone.
 const char* const kPlainCareLines =
     "select [消费类型],[消费明细].[项目编号],[消费明细].[项目名称],[所属类别] as [项目类别],[消费明细].[消费单号],"
     "[消费日期] as [消费时间],[会员消费].[会员卡号],[会员姓名],[消费明细].[单价],[数量] as [数量/次数],[总额] as [金额] "
@@ -98,12 +124,24 @@
     "ix_会员消费_挂单_消费日期", "ix_提成明细_员工编号_日期", "ix_会员消费_消费单号_消费日期",
 };
 
+// The seconds at which the rows at the edges of the day stand, each with a neighbour, and noon.
+const char* const kSeconds[] = {
+    "2024-01-14 23:59:58", "2024-01-14 23:59:59", "2024-01-15 00:00:00",
+    "2024-01-15 00:00:01", "2024-01-15 12:00:00", "2024-01-15 23:59:58",
+    "2024-01-15 23:59:59", "2024-01-16 00:00:00", "2024-01-16 00:00:01",
+};
+
+// The bounds as given, both included, so a period can be as short as one second. They are texts in
+// the same form as the dates inserted above, so comparing them as text also gives the order in time.
+QVariantMap between(const QString& from, const QString& to) {
+    return {{QStringLiteral("time1"), from}, {QStringLiteral("time2"), to}};
+}
+
 // Whole days, both ends included: period("2024-01-14", "2024-01-16") binds 2024-01-14 00:00:00 and
-// 2024-01-16 23:59:59. The bounds are texts in the same form as the dates inserted above, so
-// comparing them as text also gives the order in time.
+// 2024-01-16 23:59:59.
 QVariantMap period(const char* first, const char* last) {
-    return {{QStringLiteral("time1"), QString::fromLatin1(first) + QStringLiteral(" 00:00:00")},
-            {QStringLiteral("time2"), QString::fromLatin1(last) + QStringLiteral(" 23:59:59")}};
+    return between(QString::fromLatin1(first) + QStringLiteral(" 00:00:00"),
+                   QString::fromLatin1(last) + QStringLiteral(" 23:59:59"));
 }
 
 // Every row as its cells joined by blanks, amounts to the cent.
@@ -152,7 +190,7 @@
 
 } // namespace
 
-// Qt Test feeds each row of a _data slot to the slot of the same name. Both data-driven tests
+// Qt Test feeds each row of a _data slot to the slot of the same name. All data-driven tests
 // build a new Database for each row, so parameters and open datasets of one row cannot reach the
 // next.
 class TestStatisticsStatements : public QObject {
@@ -172,6 +210,12 @@
         const QVariantMap day = period("2024-01-15", "2024-01-15");
         const QVariantMap days = period("2024-01-14", "2024-01-16");
         const QVariantMap all = period("2010-01-01", "2024-12-31");
+        // One second each, the first and the last of the day: a bound that left out its own second
+        // would give nothing here.
+        const QVariantMap opening =
+            between(QStringLiteral("2024-01-15 00:00:00"), QStringLiteral("2024-01-15 00:00:00"));
+        const QVariantMap closing =
+            between(QStringLiteral("2024-01-15 23:59:59"), QStringLiteral("2024-01-15 23:59:59"));
         const QVariantMap empty = period("2024-01-17", "2024-01-31");
         const QString summary = QString::fromUtf8(kPlainSummary);
         const QString ofType = QString::fromUtf8(kPlainSummaryOfType);
@@ -186,6 +230,15 @@
         QTest::newRow("summary, all") << "ADOQ_ygtchz" << summary << QString() << all
             << QStringList{"E01 小李 技师 220.20 22.21", "E02 小张 美容师 60.30 3.71", "E03 小周 技师 66.66 6.66"};
         QTest::newRow("summary, no entries") << "ADOQ_ygtchz" << summary << QString() << empty << QStringList{};
+        // E01 alone has entries at the two edges, a service at the first and a sale at the last.
+        QTest::newRow("summary, opening second") << "ADOQ_ygtchz" << summary << QString() << opening
+            << QStringList{"E01 小李 技师 100.10 10.01"};
+        QTest::newRow("summary, closing second") << "ADOQ_ygtchz" << summary << QString() << closing
+            << QStringList{"E01 小李 技师 0.10 0.20"};
+        QTest::newRow("summary of sales, closing second") << "ADOQ_ygtchzX" << ofType << "产品销售提成" << closing
+            << QStringList{"E01 小李 技师 0.10 0.20"};
+        QTest::newRow("summary of services, closing second") << "ADOQ_ygtchzX" << ofType << "项目服务提成"
+            << closing << QStringList{};
         // E03 has service entries only, so it has no group here and is missing rather than shown
         // with zeros. E02 has 60.1 + 0.2 = 60.30.
         QTest::newRow("summary of sales, the day") << "ADOQ_ygtchzX" << ofType << "产品销售提成" << day
@@ -195,19 +248,30 @@
             << QStringList{"E01 小李 技师 220.10 22.01", "E03 小周 技师 66.66 6.66"};
         QTest::newRow("summary of a type without entries") << "ADOQ_ygtchzX" << ofType << "套餐续费提成" << all
             << QStringList{};
-        // Bill 0001 has four lines, of which two remain. P001 comes before P002 though it was
-        // inserted later, because the order is by bill number and then by item number.
+        // Bill 0001 has five lines, of which three remain. P001 comes before P002 though it was
+        // inserted later, because the order is by bill number and then by item number. For the
+        // same reason bill 0005 of nine o'clock comes after bill 0002 of the last second.
         QTest::newRow("product lines, the day") << "ADOQ_cpxfmx" << lines << QString() << day
             << QStringList{"P001 精油 护肤 XF202401150001 2024-01-15 00:00:00 M001 张三 45.00 2 90.00",
                            "P002 面膜 护肤 XF202401150001 2024-01-15 00:00:00 M001 张三 30.05 1 30.05",
-                           "P002 面膜 护肤 XF202401150002 2024-01-15 23:59:59 M002 李四 0.10 3 0.30"};
+                           "T001 足膜 护肤 XF202401150001 2024-01-15 00:00:00 M001 张三 12.00 1 12.00",
+                           "P002 面膜 护肤 XF202401150002 2024-01-15 23:59:59 M002 李四 0.10 3 0.30",
+                           "P001 精油 护肤 XF202401150005 2024-01-15 09:00:00 M002 李四 45.00 1 45.00"};
         QTest::newRow("product lines, three days") << "ADOQ_cpxfmx" << lines << QString() << days
             << QStringList{"P001 精油 护肤 XF202401140001 2024-01-14 23:59:59 M001 张三 40.00 1 40.00",
                            "P001 精油 护肤 XF202401150001 2024-01-15 00:00:00 M001 张三 45.00 2 90.00",
                            "P002 面膜 护肤 XF202401150001 2024-01-15 00:00:00 M001 张三 30.05 1 30.05",
+                           "T001 足膜 护肤 XF202401150001 2024-01-15 00:00:00 M001 张三 12.00 1 12.00",
                            "P002 面膜 护肤 XF202401150002 2024-01-15 23:59:59 M002 李四 0.10 3 0.30",
+                           "P001 精油 护肤 XF202401150005 2024-01-15 09:00:00 M002 李四 45.00 1 45.00",
                            "P002 面膜 护肤 XF202401160001 2024-01-16 00:00:00 M002 李四 40.00 1 40.00"};
         QTest::newRow("product lines, none") << "ADOQ_cpxfmx" << lines << QString() << empty << QStringList{};
+        QTest::newRow("product lines, opening second") << "ADOQ_cpxfmx" << lines << QString() << opening
+            << QStringList{"P001 精油 护肤 XF202401150001 2024-01-15 00:00:00 M001 张三 45.00 2 90.00",
+                           "P002 面膜 护肤 XF202401150001 2024-01-15 00:00:00 M001 张三 30.05 1 30.05",
+                           "T001 足膜 护肤 XF202401150001 2024-01-15 00:00:00 M001 张三 12.00 1 12.00"};
+        QTest::newRow("product lines, closing second") << "ADOQ_cpxfmx" << lines << QString() << closing
+            << QStringList{"P002 面膜 护肤 XF202401150002 2024-01-15 23:59:59 M002 李四 0.10 3 0.30"};
         const QString memberLines = QString::fromUtf8(kPlainMemberLines);
         // The two blanks that close each text are the empty points and employee cells; trimming
         // them would break the comparison.
@@ -216,19 +280,55 @@
                            "产品消费 P002 面膜 M001 张三 XF202401150001 30.05 1 30.05  ",
                            "产品消费 P404 旧货 M001 张三 XF202401150001 10.00 1 10.00  ",
                            "护理消费 S001 足疗 M001 张三 XF202401150001 100.00 1 100.00  ",
-                           "产品消费 P002 面膜 M002 李四 XF202401150002 0.10 3 0.30  "};
+                           "产品消费 T001 足膜 M001 张三 XF202401150001 12.00 1 12.00  ",
+                           "产品消费 P002 面膜 M002 李四 XF202401150002 0.10 3 0.30  ",
+                           "套餐消费 S002 推拿 M002 李四 XF202401150002 80.00 2 160.00  ",
+                           "套餐消费 S404 旧项 M002 李四 XF202401150002 10.00 1 10.00  ",
+                           "护理消费 T001 足膜护理 M002 李四 XF202401150002 60.00 1 60.00  ",
+                           "产品消费 P001 精油 M002 李四 XF202401150005 45.00 1 45.00  ",
+                           "套餐消费 S002 推拿 M002 李四 XF202401150005 80.00 1 80.00  "};
+        QTest::newRow("member lines, closing second") << "ADOQ_hyxfmx" << memberLines << QString() << closing
+            << QStringList{"产品消费 P002 面膜 M002 李四 XF202401150002 0.10 3 0.30  ",
+                           "套餐消费 S002 推拿 M002 李四 XF202401150002 80.00 2 160.00  ",
+                           "套餐消费 S404 旧项 M002 李四 XF202401150002 10.00 1 10.00  ",
+                           "护理消费 T001 足膜护理 M002 李四 XF202401150002 60.00 1 60.00  "};
         QTest::newRow("member lines, all") << "ADOQ_hyxfmx" << memberLines << QString() << all
             << QStringList{"产品消费 P001 精油 M001 张三 XF202401140001 40.00 1 40.00  ",
+                           "套餐消费 S002 推拿 M001 张三 XF202401140001 80.00 1 80.00  ",
                            "产品消费 P001 精油 M001 张三 XF202401150001 45.00 2 90.00  ",
                            "产品消费 P002 面膜 M001 张三 XF202401150001 30.05 1 30.05  ",
                            "产品消费 P404 旧货 M001 张三 XF202401150001 10.00 1 10.00  ",
                            "护理消费 S001 足疗 M001 张三 XF202401150001 100.00 1 100.00  ",
+                           "产品消费 T001 足膜 M001 张三 XF202401150001 12.00 1 12.00  ",
                            "产品消费 P002 面膜 M002 李四 XF202401150002 0.10 3 0.30  ",
-                           "产品消费 P002 面膜 M002 李四 XF202401160001 40.00 1 40.00  "};
-        // One care line exists in the rows, on bill 0001; the product lines of the same bill must
-        // not appear.
-        QTest::newRow("care lines, three days") << "ADOQ_hlxfmx" << QString::fromUtf8(kPlainCareLines) << QString()
-            << days << QStringList{"护理消费 S001 足疗 足浴 XF202401150001 2024-01-15 00:00:00 M001 张三 100.00 1 100.00"};
+                           "套餐消费 S002 推拿 M002 李四 XF202401150002 80.00 2 160.00  ",
+                           "套餐消费 S404 旧项 M002 李四 XF202401150002 10.00 1 10.00  ",
+                           "护理消费 T001 足膜护理 M002 李四 XF202401150002 60.00 1 60.00  ",
+                           "产品消费 P001 精油 M002 李四 XF202401150005 45.00 1 45.00  ",
+                           "套餐消费 S002 推拿 M002 李四 XF202401150005 80.00 1 80.00  ",
+                           "产品消费 P002 面膜 M002 李四 XF202401160001 40.00 1 40.00  ",
+                           "护理消费 S001 足疗 M002 李四 XF202401160001 100.00 1 100.00  "};
+        // Care and package lines both count. The product lines of the same bills must not appear,
+        // nor the lines of the pending bill, of the bill without a member, and of S404.
+        const QString careLines = QString::fromUtf8(kPlainCareLines);
+        QTest::newRow("care lines, the day") << "ADOQ_hlxfmx" << careLines << QString() << day
+            << QStringList{"护理消费 S001 足疗 足浴 XF202401150001 2024-01-15 00:00:00 M001 张三 100.00 1 100.00",
+                           "套餐消费 S002 推拿 足浴 XF202401150002 2024-01-15 23:59:59 M002 李四 80.00 2 160.00",
+                           "护理消费 T001 足膜护理 足浴 XF202401150002 2024-01-15 23:59:59 M002 李四 60.00 1 60.00",
+                           "套餐消费 S002 推拿 足浴 XF202401150005 2024-01-15 09:00:00 M002 李四 80.00 1 80.00"};
+        QTest::newRow("care lines, three days") << "ADOQ_hlxfmx" << careLines << QString() << days
+            << QStringList{"套餐消费 S002 推拿 足浴 XF202401140001 2024-01-14 23:59:59 M001 张三 80.00 1 80.00",
+                           "护理消费 S001 足疗 足浴 XF202401150001 2024-01-15 00:00:00 M001 张三 100.00 1 100.00",
+                           "套餐消费 S002 推拿 足浴 XF202401150002 2024-01-15 23:59:59 M002 李四 80.00 2 160.00",
+                           "护理消费 T001 足膜护理 足浴 XF202401150002 2024-01-15 23:59:59 M002 李四 60.00 1 60.00",
+                           "套餐消费 S002 推拿 足浴 XF202401150005 2024-01-15 09:00:00 M002 李四 80.00 1 80.00",
+                           "护理消费 S001 足疗 足浴 XF202401160001 2024-01-16 00:00:00 M002 李四 100.00 1 100.00"};
+        QTest::newRow("care lines, none") << "ADOQ_hlxfmx" << careLines << QString() << empty << QStringList{};
+        QTest::newRow("care lines, opening second") << "ADOQ_hlxfmx" << careLines << QString() << opening
+            << QStringList{"护理消费 S001 足疗 足浴 XF202401150001 2024-01-15 00:00:00 M001 张三 100.00 1 100.00"};
+        QTest::newRow("care lines, closing second") << "ADOQ_hlxfmx" << careLines << QString() << closing
+            << QStringList{"套餐消费 S002 推拿 足浴 XF202401150002 2024-01-15 23:59:59 M002 李四 80.00 2 160.00",
+                           "护理消费 T001 足膜护理 足浴 XF202401150002 2024-01-15 23:59:59 M002 李四 60.00 1 60.00"};
     }
     void rewrittenStatementsGiveThePlainRows() {
         QFETCH(QString, dataset);
@@ -247,6 +347,53 @@
         // too.
         QCOMPARE(rows, expected);
         QCOMPARE(runText(d.dm, plain.toUtf8().constData(), params), rows);
+    }
+
+    // Every pair of the seconds around the day, asked one after another of the same dataset: no
+    // period may lose a row at its bounds or keep anything of the period before it.
+    void everyPairOfBoundsGivesThePlainRows_data() {
+        // "widest" is the hand-counted number of rows from the first of the seconds to the last.
+        QTest::addColumn<QString>("dataset");
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("widest");
+        const QString ofType = QString::fromUtf8(kPlainSummaryOfType);
+        QTest::newRow("summary") << "ADOQ_ygtchz" << QString::fromUtf8(kPlainSummary) << QString() << 3;
+        QTest::newRow("summary of sales") << "ADOQ_ygtchzX" << ofType << "产品销售提成" << 2;
+        QTest::newRow("summary of services") << "ADOQ_ygtchzX" << ofType << "项目服务提成" << 2;
+        QTest::newRow("product lines") << "ADOQ_cpxfmx" << QString::fromUtf8(kPlainProductLines) << QString() << 7;
+        QTest::newRow("member lines") << "ADOQ_hyxfmx" << QString::fromUtf8(kPlainMemberLines) << QString() << 15;
+        QTest::newRow("care lines") << "ADOQ_hlxfmx" << QString::fromUtf8(kPlainCareLines) << QString() << 6;
+    }
+    void everyPairOfBoundsGivesThePlainRows() {
+        QFETCH(QString, dataset);
+        QFETCH(QString, plain);
+        QFETCH(QString, type);
+        QFETCH(int, widest);
+        Database d(QString::fromUtf8(kRows));
+        db::DataSet& ds = *d.dm.dataset(dataset);
+        const QByteArray text = plain.toUtf8();
+        int most = 0;
+        for (const char* first : kSeconds) {
+            for (const char* last : kSeconds) {
+                const QString from = QString::fromLatin1(first);
+                const QString to = QString::fromLatin1(last);
+                QVariantMap params = between(from, to);
+                if (!type.isEmpty())
+                    params.insert(QStringLiteral("tclx"), type);
+                const QStringList rows = run(ds, params);
+                const QStringList wanted = runText(d.dm, text.constData(), params);
+                QVERIFY2(rows == wanted, qPrintable(QStringLiteral("%1 to %2 gives\n%3\ninstead of\n%4")
+                                                        .arg(from, to, rows.join(u'\n'), wanted.join(u'\n'))));
+                // A period that ends before it begins holds nothing, whatever the plain form says.
+                if (from > to)
+                    QVERIFY2(rows.isEmpty(), qPrintable(from + QStringLiteral(" to ") + to));
+                most = std::max(most, int(rows.size()));
+            }
+        }
+        // The widest period has the most rows; without this count, two statements that always gave
+        // nothing would pass.
+        QCOMPARE(most, widest);
     }
 
     // A statement of one day reads that day's rows through the index named,
